Two parser tests, the one for deeply nested IF blocks and the one for bare expressions inside a routine or loop at the prompt, accept any ParseError. An unrelated syntax error could satisfy them. They should fail when the rule they describe stops working.

The nested block check builds 20000 copies of "IF 1 THEN\n" and expects a ParseError. None of those blocks is closed, so the text is a syntax error at any depth. If the depth limit disappeared and the stack happened to survive, the parser would reach the end of the text with open blocks, and lexer.h describes that as a ParseError too. The check would still pass, although the property it exists for was gone. One "IF 1 THEN\n" on its own satisfies the same expectation.

The cure is to make the source well formed apart from its depth. I build it from a depth: that many IF lines, an assignment, then as many END lines. A depth of 3 has to parse and a depth of 20000 has to throw. Since both texts come from the same builder, the shallow one shows that the form is sound, and only the depth can explain the failure of the other. I could compare the message instead, as the expression cases just above do. Blocks probably report the same wording, but that would still have to be checked, and with a balanced source the exception type is enough.

The two prompt checks have a milder form of the same weakness. Their comment says that the surrounding routine or loop body makes the bare expression an error, yet any fault in "PRO p\n  x + 1\nEND" or "FOR i = 0, 1 DO i * 2" would satisfy them. If prompt mode stopped accepting PRO altogether, the first would still pass. I therefore parse the same surroundings with x = 1 in place of the expression and expect no exception. That ties the rejection to the expression without fixing a message or a column.

The existing expectations of a ParseError stay, including the depth of 20000. The shallow depth of 3 is deliberately small, so that it does not depend on where the parser sets its limit. The comment about prompt mode speaks of both calls, so it has to change once there are four.

@@ -188,12 +188,19 @@
             EXPECT_EQ(e.message, "the program nests too deeply");
         }
     }
-    std::string blocks;
-    // Nested statements instead of nested expressions: 20000 IF blocks, each opened inside the one
-    // before.
-    for (int i = 0; i < 20000; i++) blocks += "IF 1 THEN\n";
+    // Nested statements instead of nested expressions: IF blocks, each opened inside the one
+    // before and closed by its own END. A block left open would be a syntax error at any depth.
+    const auto nested_ifs = [](int depth) {
+        std::string src;
+        for (int i = 0; i < depth; i++) src += "IF 1 THEN\n";
+        src += "x = 1\n";
+        for (int i = 0; i < depth; i++) src += "END\n";
+        return src;
+    };
     Globals g;
-    EXPECT_THROW(parse(blocks, g), ParseError);
+    // Three levels parse, so only the depth can be at fault in the second text.
+    EXPECT_NO_THROW(parse(nested_ifs(3), g));
+    EXPECT_THROW(parse(nested_ifs(20000), g), ParseError);
 }
 // clang-format on
 
@@ -261,8 +268,10 @@
         }
     }
     Globals g;
-    // Prompt mode is on in both calls, so it is the surrounding routine or loop body that makes
-    // the bare expression an error.
+    // Prompt mode is on in all four calls, so it is the surrounding routine or loop body that makes
+    // the bare expression an error. With an assignment in its place, both texts parse.
+    EXPECT_NO_THROW(parse("PRO p\n  x = 1\nEND", g, ParseOptions{"<prompt>", true}));
+    EXPECT_NO_THROW(parse("FOR i = 0, 1 DO x = 1", g, ParseOptions{"<prompt>", true}));
     EXPECT_THROW(parse("PRO p\n  x + 1\nEND", g, ParseOptions{"<prompt>", true}), ParseError);
     EXPECT_THROW(parse("FOR i = 0, 1 DO i * 2", g, ParseOptions{"<prompt>", true}), ParseError);
 }
